The zoom tool tests leave out half of what these tools promise. Only the upper zoom limit is tested, not the lower one. A click is checked for its undo name, but nobody undoes or redoes it. The zoom rectangle is tried only with a wide rectangle around the origin and a tool that stays active. Escape is not tried on a zoom tool at all. Please cover these cases: the lower limit and its status message, undo and redo per click, tall, off-centre and one-shot rectangles, a cancel that keeps the zoom, and Escape on staying tools.

The tests around the zoom tools follow one direction each. The limit test begins with a stay-active zoom-in tool and runs into the maximum. The rectangle test tracks a rectangle whose width decides the zoom, then cancels it. The click test finishes with a zoom-out tool that stays for two clicks. All of these are sound, but a mistake in the opposite direction would pass unnoticed, so I want the opposite cases pinned down too.

The rectangle test is the clearest example. It expects the client width divided by 4000 * 0.096. Code that fits by width alone and ignores the height would satisfy that. With a client area of 384 by 384 pixels, the present rectangle gives a zoom of 1.0 either way. A rectangle from (-1000, -2000) to (1000, 2000) separates the two: fitting by width alone would give 384 / 192, which is 2.0, while a correct fit gives 384 / 384, which is 1.0.

I therefore track that tall rectangle second, with the same stay-active tool, and expect the client height divided by 4000 * 0.096. The window is created 400 by 400, so its client area is roughly square and the height is the binding side. I read the size through f.Client() instead of writing down pixels, because scroll bars take some of the window and their thickness depends on the system.

The cancel step has a similar gap. At present it sets result to 0, clicks, and checks only that the select tool is current again. The hook fills in the tracked rectangle even when it answers 0, so a tool that ignored the answer would zoom anyway. If the tracked rectangle were the one already shown, the zoom alone could not reveal that.

Repeating the zoom check after the cancel is still worthwhile, because it excludes a cancel that resets or otherwise changes the zoom. I keep the value in filled and compare it afterwards. The comparison does not prove that the rectangle was ignored, for the reason just given, and I accept that limit: it pins down that a cancelled rectangle leaves the zoom as it was, which is what a user sees.

The rectangle tool is also used only in its staying form there. A tool that never ended by itself after a successful rectangle would pass. I push a plain CZoomRectTool at the end of the same test, where the hook is already installed, track one rectangle and expect the select tool on top. Reusing the hook is simpler than a second test that would need its own statics and its own HooksScope.

That last rectangle runs from x 1000 to 5000, so it lies away from the origin. The present rectangle is symmetric about the origin, and its test reads nothing but the zoom, so it says nothing about position. For the new one I check the logical x at the client's left and right edges. Near zoom 1 a pixel is 1 / 0.096, about 10.4 logical units, and a tolerance of 21 allows two pixels of rounding. A view still centred on the origin would show about -2000 at the left edge and fail clearly. I check x only, since the height is not the binding side for this rectangle.

For undo, the tool's contract is one undo step per click. A check of the menu text after a single click cannot tell whether the record holds the right state, or whether two clicks of a staying tool share one record. The new test clicks twice and then walks back. From zoom 1.0, zooming in goes to 2.0 and 4.0, and undoing has to give 2.0 and then 1.0. A merged record would jump from 4.0 straight to 1.0 and fail at the first step. Zooming out mirrors this with 0.5 and 0.25.

Before each Undo the menu text has to name a zoom, and after both it must not. I compare with != there, because the wording of an empty undo stack is not this test's business. One Redo then has to bring back the first click's zoom. Undo and Redo work on the current document, which the guard has set, so calling them directly fits the way the other handlers are called here.

The lower limit needs more care than the upper one. The maximum is a known figure, the zoom at which one pixel is one logical unit. I do not know such a figure for the minimum, and it may depend on the size of the window or the coordinate range. Writing a guessed number into the test would tie it to something I have not established, so the test finds the limit by clicking.

The first click goes from 1.0 to 0.5 and must leave the status message empty. After that the loop clicks until a message appears, and every click without a message must have halved the zoom exactly. When the message comes, the zoom must lie above half of the previous value and not above the previous value itself. If the limit were 0.02, for example, a click at 0.03125 would ask for 0.015625 and be cut to 0.02, which meets both conditions. A cap of 30 clicks keeps a missing limit from hanging the test, and the message check then fails.

I only require that the message is not empty, since its wording is probably the counterpart of the one for the maximum but still has to be checked in the string table. The clicks go to the middle of the client area, so the view keeps roughly its centre and does not drift towards the edge of the coordinate space on the way. At the end the tool must still be current, because reaching a limit is no reason for a staying tool to end.

Escape is inherited by both zoom tool classes from CTool, whose contract is to pop and delete the tool. Staying active must not block that, since otherwise the user loses a quick way out. The test runs the three tool ids at zoom 2.0 and expects the select tool on top, the same zoom and the same undo text. It compares with values taken beforehand and does not touch the tool afterwards, because the tool is deleted by then.

Several of these cases need a zoom tool that has been pushed and has received the stay-active command. The same three statements already stand in the zoom-out, zoom-in and rectangle setups, so I put them into one helper, PushStayingTool, and use it in old and new tests alike. It returns a CTool pointer, which is enough because the click, key and command handlers are virtual in the base class. The stack owns the tool, and the helper's comment says so.

@@ -28,6 +28,16 @@
 WORD TopId(CPlotDoc* doc)
 {
     return doc->GetCurrentTool()->GetCommandId();
+}
+
+// Pushes the zoom tool of the id and sends it the stay-active command, as a double-clicked toolbar
+// button does. The stack owns the tool that is returned.
+CTool* PushStayingTool(MapViewFixture& f, WORD id)
+{
+    CTool* tool = id == ID_ZOOM_RECT ? (CTool*)new CZoomRectTool : new CZoomTool(id);
+    f.doc->PushTool(tool);
+    tool->AllowCommand(f.view, ID_TOOL_STAY_ACTIVE);
+    return tool;
 }
 
 } // namespace
@@ -133,9 +143,7 @@
     CHECK(f.UndoText() == "Undo Zoom\tCtrl+Z");
 
     // Stay-active zoom out: each click halves and the tool stays.
-    CZoomTool* out = new CZoomTool(ID_ZOOM_OUT);
-    f.doc->PushTool(out);
-    out->AllowCommand(f.view, ID_TOOL_STAY_ACTIVE);
+    CTool* out = PushStayingTool(f, ID_ZOOM_OUT);
     out->OnLButtonDown(f.view, 0, &click);
     out->OnLButtonDown(f.view, 0, &click);
     CHECK(f.Zoom() == Approx(before / 2));
@@ -158,9 +166,7 @@
         *out = tracked;
         return result;
     };
-    CZoomRectTool* tool = new CZoomRectTool;
-    f.doc->PushTool(tool);
-    tool->AllowCommand(f.view, ID_TOOL_STAY_ACTIVE);
+    CTool* tool = PushStayingTool(f, ID_ZOOM_RECT);
     POINT click = {10, 10};
     // Twice as wide as high, so in a roughly square window the width sets the zoom. The expected
     // value has no margin added to the rectangle.
@@ -170,9 +176,26 @@
     CHECK(f.doc->GetCurrentTool() == tool);
     // 4000 logical units across the client width.
     CHECK(f.Zoom() == Approx(f.Client().x / (4000 * 0.096)));
+    // Twice as high as wide, so now the height sets the zoom.
+    tracked = {-1000, -2000, 1000, 2000};
+    tool->OnLButtonDown(f.view, 0, &click);
+    CHECK(f.Zoom() == Approx(f.Client().y / (4000 * 0.096)));
+    const double filled = f.Zoom();
     result = 0;
     tool->OnLButtonDown(f.view, 0, &click);
     CHECK(TopId(f.doc) == ID_TOOL_SELECT);
+    CHECK(f.Zoom() == Approx(filled));
+
+    // Without stay-active one rectangle ends the tool. This one lies beside the origin, and its
+    // left and right edges have to meet the window's. Near zoom 1 a pixel is about 10.4 logical
+    // units, so 21 allows for two pixels of rounding.
+    tracked = {1000, -1000, 5000, 1000};
+    result = 1;
+    f.doc->PushTool(new CZoomRectTool);
+    f.doc->GetCurrentTool()->OnLButtonDown(f.view, 0, &click);
+    CHECK(TopId(f.doc) == ID_TOOL_SELECT);
+    CHECK(std::abs(f.LogicalAt(0, 0).x - 1000) <= 21);
+    CHECK(std::abs(f.LogicalAt(f.Client().x, 0).x - 5000) <= 21);
 }
 
 TEST_CASE("Each zoom tool has a cursor of its own, which becomes the document's while it is current")
@@ -198,9 +221,7 @@
     MapViewFixture f;
     GlobalStatusBar status;
     CCurrentDocGuard guard(f.doc, f.view);
-    CZoomTool* in = new CZoomTool(ID_ZOOM_IN);
-    f.doc->PushTool(in);
-    in->AllowCommand(f.view, ID_TOOL_STAY_ACTIVE);
+    CTool* in = PushStayingTool(f, ID_ZOOM_IN);
     f.view->SetZoom(0, 0, 4.0);
     POINT click = {120, 90};
     in->OnLButtonDown(f.view, 0, &click);
@@ -218,6 +239,77 @@
     CHECK(std::abs(centre.y - target.y) <= 1);
 }
 
+TEST_CASE("Zooming out with a stay-active tool stops at the minimum zoom and says so")
+{
+    MapViewFixture f;
+    GlobalStatusBar status;
+    CCurrentDocGuard guard(f.doc, f.view);
+    CTool* out = PushStayingTool(f, ID_ZOOM_OUT);
+    f.view->SetZoom(0, 0, 1.0);
+    POINT click = {f.Client().x / 2, f.Client().y / 2};
+    out->OnLButtonDown(f.view, 0, &click);
+    CHECK(f.Zoom() == Approx(0.5));
+    CHECK(status.Message() == "");
+    // The test doesn't presume where the limit lies: it clicks until the message appears, and each
+    // click before that has to halve the zoom. The count only keeps a missing limit from hanging it.
+    double before = f.Zoom();
+    for (int clicks = 0; status.Message() == "" && clicks < 30; ++clicks) {
+        before = f.Zoom();
+        out->OnLButtonDown(f.view, 0, &click);
+        if (status.Message() == "")
+            CHECK(f.Zoom() == Approx(before / 2));
+    }
+    CHECK(status.Message() != "");
+    CHECK(f.Zoom() > before / 2);
+    CHECK(f.Zoom() <= before);
+    CHECK(f.doc->GetCurrentTool() == out);
+}
+
+TEST_CASE("Each click of a stay-active zoom tool is undone and redone on its own")
+{
+    struct Case {
+        WORD id;
+        double factor;
+    };
+    for (const Case& c : {Case{ID_ZOOM_IN, 2.0}, Case{ID_ZOOM_OUT, 0.5}}) {
+        MapViewFixture f;
+        CCurrentDocGuard guard(f.doc, f.view);
+        CAPTURE(c.id);
+        f.view->SetZoom(0, 0, 1.0);
+        const double before = f.Zoom();
+        CTool* tool = PushStayingTool(f, c.id);
+        POINT click = {100, 80};
+        tool->OnLButtonDown(f.view, 0, &click);
+        tool->OnLButtonDown(f.view, 0, &click);
+        CHECK(f.Zoom() == Approx(before * c.factor * c.factor));
+        for (double expected : {before * c.factor, before}) {
+            CHECK(f.UndoText() == "Undo Zoom\tCtrl+Z");
+            CHECK(Undo());
+            CHECK(f.Zoom() == Approx(expected));
+        }
+        // Two clicks made two records, so no zoom is left to undo.
+        CHECK(f.UndoText() != "Undo Zoom\tCtrl+Z");
+        CHECK(Redo());
+        CHECK(f.Zoom() == Approx(before * c.factor));
+    }
+}
+
+TEST_CASE("Escape ends a stay-active zoom tool and leaves the zoom and the undo stack alone")
+{
+    for (WORD id : {(WORD)ID_ZOOM_IN, (WORD)ID_ZOOM_OUT, (WORD)ID_ZOOM_RECT}) {
+        MapViewFixture f;
+        CCurrentDocGuard guard(f.doc, f.view);
+        CAPTURE(id);
+        f.view->SetZoom(0, 0, 2.0);
+        const double before = f.Zoom();
+        const CString undoText = f.UndoText();
+        PushStayingTool(f, id)->OnKeyDown(f.view, VK_ESCAPE, 1, 0);
+        CHECK(TopId(f.doc) == ID_TOOL_SELECT);
+        CHECK(f.Zoom() == Approx(before));
+        CHECK(f.UndoText() == undoText);
+    }
+}
+
 TEST_CASE("Pushing a tool gives the keyboard focus to the current view")
 {
     MapViewFixture f;
